A game that keeps drawing the same mask image at the same place without a fill in between makes the mask screen's record grow by one entry per draw for as long as it runs. Memory use climbs, and each graphics restore redraws every repeat. Please keep the record bounded when the draws are repeats, and have a rebuild draw a repeated image just once. The rebuilt mask screen must be the same as today, and short records should keep every entry. Once a long record is shortened, a rebuild may report several missing files in a different order.

Every accepted mask image goes through the kKindImage branch of RecordCommand, which pushes {x, y, value} onto Commands and the file name onto CommandFiles without looking at what is already there. Only a fill makes the record short again, because it turns the whole record into one entry. A script that refreshes a mask every frame but fills the mask screen once, or not at all, therefore adds an entry per frame with no upper limit. Rebuild then walks the whole list and calls DrawImage for each image entry.

The effect command passes positions, mode and file name straight from script values, so nothing before this class is likely to filter repeats. The class owns the record, and it is also the only place that knows an entry exists solely to be replayed. That makes it the right place to decide which entries the replay no longer needs.

The question is which entries can go without changing the picture. The mask screen holds 0 or 1 per pixel, and an image is combined by AND or by OR. For one pixel, AND with 0 sets it to 0 and AND with 1 leaves it alone, while OR with 1 sets it to 1 and OR with 0 leaves it alone. So each image either sets a given pixel to a fixed value or does not touch it, and the last image that sets the pixel decides the result. If the same file is drawn later at the same x and y with the same mode, it sets exactly the same pixels to exactly the same values. The earlier entry is then redundant, whatever was drawn between the two.

It matters that the earlier entry is dropped and not the later one. Take image A drawn with AND, then B with OR over it, then A with AND again. At a pixel where A holds 0 and B holds 1, the present replay gives 0, then 1, then 0. Replaying only B and the last A gives 1 and then 0, which is the same end value. Keeping the first A and dropping the last would end at 1, which is wrong. For that reason FindSuperseded walks the record from the back and marks an entry when an equal one has already been seen.

Equality has to cover all three numbers and the file name. An AND and an OR of the same file at the same place touch different pixels, so both must stay. I key a std::set on the pair of the array and a string_view of the name. The views point into CommandFiles, which does not change while the set exists, so no names are copied.

A simpler choice is to search for an equal entry on every call and erase it. That scans the record on every draw, and it also changes short records that cost nothing today. The header says kind 1 appends a mask image, and code that looks at a small record may expect one entry per draw. I prefer to leave records below 256 entries alone and shorten only when the count reaches a power of two from 256 upwards. The count grows by one per recorded image, so it cannot step over such a value.

With n different entries, the fill included, the record then stays below 256 or below the next power of two above n, whichever is larger. The worst case for time is a script that cycles through just under a power of two, for example 255 different entries, because then each further draw triggers a pass over 256 entries. I accept that: the pass is small next to combining an image into the screen pixel by pixel, and avoiding it would need another member in the class.

As an example, take Fill(1) followed by 1000 draws of "a.png" at the same point with mode 0. Under the present code Commands ends with 1001 entries, and Rebuild performs one fill and 1000 image draws. With the change, the 255th draw brings the count to 256 and the record shrinks to two entries, the fill and the newest image. The same happens at draws 509 and 763, so after 1000 draws there are 239 entries. Rebuild then performs the fill and a single image draw.

Rebuild should benefit for short records too, so it asks FindSuperseded for the flags before its loop and skips DrawImage for marked entries. It leaves Commands itself untouched. It still calls MaskHandleFor for every image entry, marked or not, so files are loaded in the order in which the record names them. A repeated name costs probably no more than a map lookup there. Since Recording is 0 while Rebuild replays, the record should not grow under the flags.

One visible difference remains. If a long record has lost an early entry for a missing file, that file's name first appears later in the record, so a rebuild that finds several files missing may report them in another order. The set of names stays the same, because a dropped entry always has an equal one that is kept. I think this is acceptable, and the request allows for it.

Commands and CommandFiles are read with one index, so DropSuperseded has to move both in step and cut both to the same length. It skips the move while nothing has been dropped yet, which avoids moving a string onto itself. The fill entry needs no special case: its empty name and its marker form a key of their own. The comment at the top of the file should mention the shortening, since it describes how the record is kept.

Tests should pin down several things. 254 equal draws after a fill keep 255 entries, and the next one leaves two, with both vectors the same length. The A, B, A sequence gives the same MaskScreenValue results before and after Rebuild. Equal positions with different modes or different file names both survive a shortening. A record of 256 different entries loses none.

@@ -3,11 +3,17 @@
  * picture can be drawn again. Fill and DrawMask make the screen on first use, draw, then hand the
  * command to RecordCommand. Rebuild starts from a new screen and replays the record through the
  * same MaskHandleFor and DrawImage that DrawMask uses. Commands and CommandFiles are read with one
- * index, so they must grow and shrink together.
+ * index, so they must grow and shrink together. An image that an equal later one repeats has no
+ * effect on the replayed picture: Rebuild does not draw it, and a record that has grown long
+ * drops it.
  */
 #include "state/game_mask_screen.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "base/error_report.h"
 #include "base/resource_names.h"
@@ -15,6 +21,51 @@
 #include "base/start_up_values.h"
 #include "catalogue/localize.h"
 #include "platform/masks.h"
+
+namespace {
+
+using CommandList = std::vector<std::array<int32_t, 3>>;
+
+// Shorter records keep every entry.
+constexpr size_t kCompactFrom = 256;
+
+// True at each power of two from kCompactFrom on. The record grows by one entry at a time, so it
+// cannot step over one, and a record of many different images is not searched at every draw.
+bool CompactionIsDue(size_t count) {
+  return count >= kCompactFrom && (count & (count - 1)) == 0;
+}
+
+// Marks the entries that an equal later one (same place, mode and file) makes needless. For each
+// pixel an image either sets a fixed value (AND with 0, OR with 1) or leaves the pixel alone, so
+// the later image sets the same pixels to the same values, whatever was drawn between the two.
+std::vector<bool> FindSuperseded(const CommandList& commands,
+                                 const std::vector<std::string>& files) {
+  std::vector<bool> superseded(commands.size(), false);
+  std::set<std::pair<std::array<int32_t, 3>, std::string_view>> seen;
+  // From the back, as the last of several equal entries is the one that counts.
+  for (size_t i = commands.size(); i-- > 0;) {
+    superseded[i] = !seen.emplace(commands[i], std::string_view(files[i])).second;
+  }
+  return superseded;
+}
+
+// Removes the marked entries from both lists; the others keep their order.
+void DropSuperseded(CommandList& commands, std::vector<std::string>& files) {
+  const std::vector<bool> superseded = FindSuperseded(commands, files);
+  size_t kept = 0;
+  for (size_t i = 0; i < commands.size(); ++i) {
+    if (superseded[i]) continue;
+    if (kept != i) {
+      commands[kept] = commands[i];
+      files[kept] = std::move(files[i]);
+    }
+    ++kept;
+  }
+  commands.resize(kept);
+  files.resize(kept);
+}
+
+}  // namespace
 
 Game_MaskScreen::Game_MaskScreen() {
   platform::DeleteMaskScreen();
@@ -34,6 +85,8 @@
   } else if (kind == kKindImage) {
     Commands.push_back({x, y, value});
     CommandFiles.push_back(file_name);
+    // Without this, a game that redraws its masks and never fills would grow the record for ever.
+    if (CompactionIsDue(Commands.size())) DropSuperseded(Commands, CommandFiles);
   }
 }
 
@@ -84,12 +137,16 @@
   Created = 0;
   platform::CreateMaskScreen();
   Created = 1;
+  const std::vector<bool> superseded = FindSuperseded(Commands, CommandFiles);
   for (size_t i = 0; i < Commands.size(); ++i) {
     const std::array<int32_t, 3>& entry = Commands[i];
     if (entry[0] == kFillMarker) {
       platform::FillMaskScreen(entry[2]);
     } else {
-      DrawImage(entry[0], entry[1], entry[2], MaskHandleFor(CommandFiles[i]));
+      // Asked for even when the image is not drawn, so that files load, and missing ones are
+      // reported, in the record's order.
+      const int32_t handle = MaskHandleFor(CommandFiles[i]);
+      if (!superseded[i]) DrawImage(entry[0], entry[1], entry[2], handle);
     }
   }
   Recording = 1;
